When a delete is undone, members that are not back in the document's tree stay out of their groups. A member that does rejoin can then land too far back: its recorded index still counts a member that stood before it, left the group later and does not return. The order of the group changes, although nobody reordered it. We want undo to support such a partial return, so that the members that rejoin stand in their former order relative to those that never left. When every member comes back, the result should be the same as today.

RejoinGroups walks m_left_groups from the last entry to the first and inserts each member at the place recorded for it, provided that inTree finds the member under the root. A member that fails this check is skipped. The skip has no further effect in the loop, and that is the weakness: the places of the remaining entries are used as if the skipped member had gone back in.

The cause lies in what a place means. LeaveGroups reads IndexOfMember just before RemoveMember, so the index is relative to the group as it is at that moment. It includes every member that leaves later in the same run. Replaying in reverse is exact only if each of those later members has already been put back by the time the index is used.

Take a group a, b, c, d where c leaves first, from index 2, and a leaves second, from index 0. The group then holds b, d. If both return, a goes in at 0, which gives a, b, d, and c goes in at 2, which gives a, b, c, d. If a stays out, the present loop still inserts c at 2 into b, d, and the group becomes b, d, c. The expected order is b, c, d, so c has to go in at 1.

The correction is to remember, per group, the places whose members stay out, and to lower a recorded place by the number of such vacant places before it. In the example a leaves 0 vacant, one vacant place lies before 2, and c goes in at index 1. The order in which entries are processed does not change.

The vacant places cannot simply be stored once and left alone, because they live in the same coordinates as the recorded places, and each processed entry shifts those coordinates. Take a group a, n, b, c where b leaves from 2, then a from 0, then c from 1, so only n remains. On undo c stays out and 1 is vacant. When a returns at 0, the vacant place has to become 2. Then b, recorded at 2, has no vacant place before it and goes in at index 2, which gives a, n, b. With the stale value 1, b would go in at index 1 and end up before n. So each entry, whether its member returns or not, moves the vacant places from its own place onwards back by one.

I considered recording something other than an index when a member leaves, such as its neighbour in the group. That needs another field in the recorded entry, which is part of the class declaration, and a neighbour may itself be one of the members that stay out. Another option is to insert every member and then remove the ones that are not in the tree. That would briefly put stale elements back into live groups only to take them out again. Correcting the index at rejoin time needs no new recorded data and touches only the members that belong there.

The bookkeeping goes into a small class, VacantPlaces, local to this source file, with one instance per group in an unordered_map keyed by the group pointer. Keeping the map separate per group matters because one member can leave several groups, and its absence from one of them says nothing about indices in another. The places are kept in ascending order, so std::lower_bound gives the count of vacant places before an index directly. The pointers are safe as keys because m_left_groups holds a reference to each group until it is cleared after the loop.

The lowered index cannot underflow. The vacant places in one group are distinct: existing places from the new one onwards move back by one before the new one is put in, so two never coincide. There are therefore at most as many vacant places below an index as the index itself. When every member is in the tree, no place is ever vacant, the subtraction is zero, and InsertMember receives the same indices as it does now.

InsertMember can also refuse a member, for instance one that has already been added to the group again by other means. I do not treat that place as vacant, because the member is present and may well stand at its old position. The loop ignores the answer today and keeps doing so. Members that other operations add or remove between the delete and the undo are likewise not compensated for, since the delta has no record of them.

A test should build the group a, b, c, d, make c leave before a, leave a out of the tree on undo, and expect b, c, d. A second case should use the a, n, b, c sequence to pin the shifting of vacant places. A third should check that a full return still restores the original order, and that a second RejoinGroups call changes nothing, because the list is still cleared at the end. The delete step calls RejoinGroups without arguments and uses no result, so it needs no adaptation.

@@ -3,7 +3,8 @@
  * belonged to, so that undo can restore the membership. A delta built from identities has to be
  * verified before it is applied, because applying walks only the element list, which verification
  * fills. Applying records the places in groups, and RejoinGroups uses them up once the elements
- * are back under the root. The stored form holds identities alone.
+ * are back under the root; when some of them are not, the others still rejoin in their former
+ * order. The stored form holds identities alone.
  */
 #include <zelservices/deltas/DeleteElementsDelta.h>
 
@@ -13,9 +14,46 @@
 #include <zelservices/platform/illustration2d/Scene2D.h>
 #include <zelservices/platform/services/SerializedContent.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
+
 namespace zelservices {
 
 using zelk::SmartPtr;
+
+namespace {
+
+// The places of one group whose members stay out of it while others rejoin, in ascending order.
+// Places are handed in last left first, each counting the members that left after it as present.
+class VacantPlaces {
+public:
+    // For a member that rejoins: the index that its place has among the members really there.
+    std::size_t Rejoin(std::size_t place)
+    {
+        const auto from = MakeRoom(place);
+        return place - static_cast<std::size_t>(from - m_places.begin());
+    }
+
+    // For a member that stays out: its place is vacant from now on.
+    void StayOut(std::size_t place) { m_places.insert(MakeRoom(place), place); }
+
+private:
+    // Moves the vacant places from place onwards back by one, as a member inserted there does;
+    // answers the first of them.
+    std::vector<std::size_t>::iterator MakeRoom(std::size_t place)
+    {
+        const auto from = std::lower_bound(m_places.begin(), m_places.end(), place);
+        for (auto it = from; it != m_places.end(); ++it)
+            ++*it;
+        return from;
+    }
+
+    std::vector<std::size_t> m_places;
+};
+
+} // namespace
 
 DeleteElementsDelta::DeleteElementsDelta(const SmartPtr<Document2D>& document, const ElementList& elements)
     : Delta2D(ElementAction, deltas::RootNodeOf(document)), m_elements(elements)
@@ -82,7 +120,8 @@
         for (auto it = owners.rbegin(); it != owners.rend(); ++it) {
             // The index has to be read while the member is still in the group. Members a and b at
             // 0 and 1 leave in turn, both from index 0; rejoining in reverse puts b at 0 and then
-            // a at 0, which gives a, b again.
+            // a at 0, which gives a, b again. The index counts members that leave later, so
+            // RejoinGroups corrects it when one of those does not come back.
             const std::size_t place = (*it)->IndexOfMember(member);
             m_left_groups.push_back({SmartPtr<Group2D>(*it), SmartPtr<GroupMember2D>(member), place});
             (*it)->RemoveMember(member);
@@ -93,7 +132,7 @@
 void DeleteElementsDelta::RejoinGroups()
 {
     // Only members back in the document's tree rejoin (those of a figure regenerated since the
-    // delete, which undo does not put back, stay out).
+    // delete, which undo does not put back, stay out and leave their places vacant).
     auto inTree = [root = GetNode().get()](const zelk::illustration2d::GroupMember2D& member) {
         // A member that is not a node casts to null and counts as outside the tree, as does one
         // whose parent chain ends before it reaches the root.
@@ -102,10 +141,16 @@
             node = node->GetParent();
         return node != nullptr;
     };
-    // The reverse of leaving, so that every member goes back to the index it left from.
-    for (auto it = m_left_groups.rbegin(); it != m_left_groups.rend(); ++it)
+    // The reverse of leaving, so that every member goes back to the index it left from, less the
+    // number of vacant places before it in that group.
+    std::unordered_map<const zelk::illustration2d::Group2D*, VacantPlaces> vacancies;
+    for (auto it = m_left_groups.rbegin(); it != m_left_groups.rend(); ++it) {
+        VacantPlaces& vacant = vacancies[it->group.get()];
         if (inTree(*it->member))
-            it->group->InsertMember(it->place, it->member);
+            it->group->InsertMember(vacant.Rejoin(it->place), it->member);
+        else
+            vacant.StayOut(it->place);
+    }
     // Places of members that stayed out are dropped too, so a second call does nothing.
     m_left_groups.clear();
 }
